When the storm tests meet calls that fail, they report only how many there were. Neither the function, nor its code, nor the error information in the status survives, and since a failure under many threads may not come back on the next run, a bare number is of little use. Please make both storms that count failed calls say, when that check fails, which functions failed, with which codes, how often, and what the status said the first time. What counts as a failure must stay the same, and a run without failures must synchronise its threads no more than today.

The storms exist to find faults that appear only when many threads call the library at once. Such faults are hard to reproduce, so whatever the failing run prints is probably the best evidence anybody gets. At present that evidence is one number. `callOnce`, `stepOnce` and `applyOnce` each end by returning `status->code`, and the `StatusHolder` that owns the error information is destroyed on return. `Tally::note` then reduces the code to an increment of `failures_`, and the check compares that count with 0.

The held-alignment test loses the same information by a shorter route. Its lambda adds 1 to an atomic `failures` whenever `callOnce(call)` is not 0, so even the code is gone at once. The cause is therefore the same in both tests: the helper that makes the call knows the function, the code and the text, but hands back only the code, and the counting side drops that too.

I want the three helpers to return a small value with the function's name, the code and the status text. I call it `CallResult`. Printing directly from the helpers would be shorter, but they cannot tell a failure from an expected result: in the first storm `kRefusedMetadata` is the monitoring thread's error being delivered, which the test provokes on purpose. That decision belongs to `note`, so the facts have to travel there.

The collecting side becomes a class `Failures`, used by `Tally` and by the held-alignment test alike. It groups failures by function and code, counts each group, and keeps the text of the first one. A plain list of every failure is the obvious alternative, but if the library breaks in a storm of 100'000 calls, such a list could hold thousands of equal lines. Grouping keeps the message as short as the number of distinct function and code pairs, and the counts still show which fault dominates.

Synchronisation needs the most care. The counters in `Tally` use relaxed operations so that the test does not order the threads and thereby hide a race from the thread sanitizer. A map shared by the threads needs a mutex, and a mutex taken on every call would create exactly that order. So `add` is reached only for a call that has failed. In a run without failures no storm thread ever takes the lock, and the main thread takes it only for the final count. Once a call has failed, the lock does order the failing threads among themselves, but by then the test is failing anyway.

Take an example for the first storm: three `zuqxmtk_getTime` calls fail with -52006. Under the present lines `failures_` becomes 3, and the check reports that `tally.failures()` is 3 instead of 0. Under the new lines the count is still 3 and the check still fails, but the message also carries a line that begins `zuqxmtk_getTime: 3 times -52006, first text:` and ends with the JSON of the first of the three. If a `zuqxmtk_snapTime` call fails as well, it gets a line of its own.

The second example is turn 4, which has no status. It calls `zuqxmtk_getName` and then returns -1 if `zuqxmtk_isSeeded` is false or `zuqxmtk_getAPIVersion` is 0. Today a -1 from there looks like any other failure. In the new form it is reported as `zuqxmtk_isSeeded or zuqxmtk_getAPIVersion` with code -1 and an empty text between quotes. I name both functions because the expression does not say which half was wrong, and splitting it would add a case that this work does not need.

The classification must not move. `note` still counts `kRefusedMetadata` as delivered and any other non-zero code as a failure, warnings above 0 included. The held-alignment test provokes no refused metadata in the code that makes its calls, and it treats every non-zero code as a failure, -52024 too. I keep that rule in its lambda instead of sharing the one in `note`, because sharing it would silently loosen that test.

`repeatUntilItIsMade` takes a pointer to `stepOnce` or `applyOnce`, so its parameter type and its loop have to follow the new return type. The loop still repeats while the code is `kRefusedMetadata`, and it still notes every attempt. An attempt that fails for another reason is noted once and not repeated, as now. `Tally::failures()` keeps returning a `long`, so whatever else prints or compares it needs no change, and a second accessor gives the description.

There is a small cost per call, since each result now carries a `std::string`. After a successful call the status probably has no JSON, so `getText` returns an empty string, which standard libraries in common use hold without allocating. Delivered errors do copy their text, but `callOnce` has to make a driver call or read a status anyway, and those deliveries are few. I see no reason to make the copy conditional and complicate three return statements for it.

Lifetime is simple. The function names are string literals, so a `const char*` in `CallResult` is safe, and the map key copies it into a `std::string`, so that equal names compare by content and the lines come out in a stable order. The status text is copied before the `StatusHolder` frees its buffer. `add` copies it again into the group, so nothing in the report refers to a thread that has ended.

As for what the tests pin down, both checks remain comparisons with 0 and gain only the description streamed behind them, which the framework prints when the comparison fails. The passing output is the same as before. To see the message once by hand, it is enough to make `callOnce` return a non-zero code for one turn locally and to check that the function, the count and the text appear. A permanent test that fails on purpose would add noise here without guarding the library.

@@ -19,6 +19,52 @@
     const char* const asked = std::getenv("HALVEX_STORM_CALLS");
     return asked != nullptr ? std::atol(asked) : 100'000;
 }
+
+/// One call of a storm: the function, its code and the text of its status.
+struct CallResult {
+    const char* function;
+    std::int32_t code;
+    std::string text;
+};
+
+/// The failed calls of all threads, by function and code. Its lock is taken for failed calls only, so that it hides no
+/// race from a sanitizer while the calls succeed.
+class Failures {
+public:
+    void add(const CallResult& result) {
+        const std::lock_guard lock(mutex_);
+        Kind& kind = kinds_[{result.function, result.code}];
+        if (kind.count == 0) kind.firstText = result.text;
+        ++kind.count;
+        ++count_;
+    }
+
+    long count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    /// One line for each function and code; empty without failures.
+    std::string describe() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        for (const auto& [call, kind] : kinds_) {
+            text << '\n' << call.first << ": " << kind.count << " times " << call.second;
+            text << ", first text: '" << kind.firstText << "'";
+        }
+        return text.str();
+    }
+
+private:
+    struct Kind {
+        long count = 0;
+        std::string firstText{};
+    };
+
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::map<std::pair<std::string, std::int32_t>, Kind> kinds_;
+};
 
 /// The library initialised on a quiet controller with its threads running freely; ends the process if it takes too
 /// long.
@@ -45,45 +91,52 @@
 
 constexpr std::int32_t kRefusedMetadata = -52024;  ///< The monitoring thread's error as the host sees it.
 
-/// Makes one call that is neither a step nor a document; returns its code.
-std::int32_t callOnce(unsigned long turn) {
+/// Makes one call that is neither a step nor a document.
+CallResult callOnce(unsigned long turn) {
     StatusHolder status;
     std::uint64_t time = 0;
     std::int32_t ppb = 0;
     char name[64];
+    const char* function = "";
     switch (turn % 10) {
         case 0:
+            function = "zuqxmtk_setCorrectionPerSecond";
             zuqxmtk_setCorrectionPerSecond(static_cast<std::int32_t>(turn % 1000), status.get());
             break;
         case 1:
+            function = "zuqxmtk_getCorrectionPerSecond";
             zuqxmtk_getCorrectionPerSecond(&ppb, status.get());
             break;
         case 2:
+            function = "zuqxmtk_getMinCorrectionPerSecond";
             zuqxmtk_getMinCorrectionPerSecond(status.get());
             break;
         case 3:
+            function = "zuqxmtk_getMaxCorrectionPerSecond";
             zuqxmtk_getMaxCorrectionPerSecond(status.get());
             break;
         case 4:
+            function = "zuqxmtk_isSeeded or zuqxmtk_getAPIVersion";
             zuqxmtk_getName(name);
-            return zuqxmtk_isSeeded() && zuqxmtk_getAPIVersion() != 0 ? 0 : -1;
+            return {function, zuqxmtk_isSeeded() && zuqxmtk_getAPIVersion() != 0 ? 0 : -1, ""};
         default:
+            function = "zuqxmtk_getTime";
             zuqxmtk_getTime(&time, status.get());
             break;
     }
-    return status->code;
-}
-
-std::int32_t stepOnce(long step) {
+    return {function, status->code, status.getText()};
+}
+
+CallResult stepOnce(long step) {
     StatusHolder status;
     zuqxmtk_snapTime(step % 3 * 200 - 200, status.get());
-    return status->code;
-}
-
-std::int32_t applyOnce(long document) {
+    return {"zuqxmtk_snapTime", status->code, status.getText()};
+}
+
+CallResult applyOnce(long document) {
     StatusHolder status;
     zuqxmtk_applyMetaData(document % 2 == 0 ? kPtpDocument : "{}", status.get());
-    return status->code;
+    return {"zuqxmtk_applyMetaData", status->code, status.getText()};
 }
 
 /// The calls of eight threads and their results.
@@ -104,9 +157,9 @@
         }
     }
 
-    void note(std::int32_t code) {
-        if (code == kRefusedMetadata) delivered_.fetch_add(1, std::memory_order_relaxed);
-        if (code != 0 && code != kRefusedMetadata) failures_.fetch_add(1, std::memory_order_relaxed);
+    void note(const CallResult& result) {
+        if (result.code == kRefusedMetadata) delivered_.fetch_add(1, std::memory_order_relaxed);
+        if (result.code != 0 && result.code != kRefusedMetadata) failures_.add(result);
     }
 
     /// Waits until the threads have made `share` of their calls.
@@ -123,18 +176,20 @@
     }
 
     long delivered() const { return delivered_.load(std::memory_order_relaxed); }
-    long failures() const { return failures_.load(std::memory_order_relaxed); }
+    long failures() const { return failures_.count(); }
+    std::string describeFailures() const { return failures_.describe(); }
 
 private:
     /// Repeats a call that reported the monitoring thread's error and did nothing else.
-    void repeatUntilItIsMade(std::int32_t (*function)(long), long number) {
-        std::int32_t code = 0;
-        do note(code = function(number));
-        while (code == kRefusedMetadata);
+    void repeatUntilItIsMade(CallResult (*function)(long), long number) {
+        CallResult result{};
+        do note(result = function(number));
+        while (result.code == kRefusedMetadata);
     }
 
     const long calls_;
-    std::atomic<long> made_{0}, delivered_{0}, failures_{0};
+    std::atomic<long> made_{0}, delivered_{0};
+    Failures failures_;
 
 public:
     const long steps, documents;
@@ -152,7 +207,7 @@
         EXPECT_EQ(tally.delivered(), error);
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(tally.failures(), 0);
+    EXPECT_EQ(tally.failures(), 0) << tally.describeFailures();
     EXPECT_EQ(tally.delivered(), errors);
     EXPECT_EQ(controller_.refusedMetadata, errors);
     std::cout << "storm: " << callsAsked() << " calls of " << kThreads << " threads, " << tally.steps << " steps, "
@@ -175,15 +230,18 @@
     StatusHolder status;
     zuqxmtk_snapTime(200, status.get());
     while (heldSelects == 0) std::this_thread::yield();
-    std::atomic<long> failures{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&failures] {
-            for (unsigned long call = 0; call < 1000; ++call) failures += callOnce(call) != 0 ? 1 : 0;
+            for (unsigned long call = 0; call < 1000; ++call) {
+                const CallResult result = callOnce(call);
+                if (result.code != 0) failures.add(result);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();  // the alignment cannot go on before this
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.describe();
     isHolding = false;
     isHolding.notify_all();
     beforeEachSelect(nullptr);
